When hashing a stream or drawing random bytes fails inside OpenSSL, the caller gets a fixed sentence such as "SHA-256 is unavailable", and the cause stays unread on the thread's error queue. Whoever sees the message cannot tell a missing algorithm from a failed system call, and later OpenSSL work on that thread can trip over the leftover entry.

These errors, and the exception from uuid_v4, should keep their present sentence and add OpenSSL's own reason when it gives one. The queue should be empty afterwards. Both calls may discard errors left by earlier work. Texts for failed reads stay unchanged.

Four failure returns in sha256_hex_of_stream and random_bytes have the same shape: an OpenSSL call does not answer 1, or the digest context is null, and the function returns an Error built from a literal. The literals are "SHA-256 is unavailable", "SHA-256 computation failed" (twice) and "Secure random source unavailable". None of those branches looks at OpenSSL's error queue, which is where the library records why a call failed.

That costs two things. The first is the diagnosis. A digest that no loaded provider offers and a context that could not be allocated both end as "SHA-256 is unavailable", although they call for different remedies. The second is the leftover entry. The queue belongs to the thread, so an unread entry waits there until some other code on that thread consults the queue and takes it for its own failure.

The sentences themselves are worth keeping. A Result carries text that is ready to show, and callers pass it upwards; the shell, for instance, wraps random_bytes(32) in TRY. So I leave each sentence as the start of the message and append the reason after a colon, in the same form that the project uses for a prefix. When OpenSSL has queued nothing, the message is exactly what it is today.

I put this in one file-local function, openssl_error, which takes the sentence and returns an Error. Repeating the queue handling at four returns would invite one of them to forget the clearing. The function lives in an unnamed namespace because it is only about how this code words its failures. Nothing in the public interface has to change, and the Result types stay as they are.

The queue can hold several entries for one failure, since each layer may add its own on the way out. I report the oldest one. The innermost call queues first, so its entry is nearest to the cause, while the later ones tend to say only that initialisation failed. Joining all of them would give a long chain in a text that is meant to be read by a person. ERR_peek_error_data reads the oldest entry together with its optional detail text, and ERR_clear_error then drops that entry and the rest.

The detail matters because a reason alone can be terse. For an algorithm that cannot be fetched, the reason is probably just "unsupported", and the detail names the algorithm and the properties that were asked for. I add it in parentheses, but only when ERR_TXT_STRING is set in the flags and the text is not empty. The detail pointer refers to storage owned by the queue, so the text has to be copied before the queue is cleared. That fixes the order inside openssl_error.

System call failures need a case of their own. OpenSSL 3 has no reason string for them: ERR_reason_error_string returns null, and the reason field of the code is the errno value. The helper openssl_reason therefore checks ERR_SYSTEM_ERROR first and uses std::strerror, which the failed-read branch already relies on. Any other code without a known string gives an empty reason, and then no colon is appended.

Reading the oldest entry is only right if that entry belongs to the present failure. An entry left by earlier work on the thread would be older still and would be blamed wrongly. So both functions call ERR_clear_error before their first OpenSSL call. In sha256_hex_of_stream this has to come before EVP_MD_CTX_new, because a failed allocation may queue a reason as well. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but they offer no direct way to read the first entry after the mark. Discarding stale entries is the simpler rule, and it applies on success too, including a random_bytes call with a count of 0.

Take a hash whose digest setup fails with the oldest entry carrying the reason "unsupported" and the detail "Algorithm (SHA256)". Today the result is "SHA-256 is unavailable", and the entry stays queued. With the new code the result is "SHA-256 is unavailable: unsupported (Algorithm (SHA256))", and the queue is empty. If RAND_bytes fails over a system error with errno EMFILE, "Secure random source unavailable" becomes "Secure random source unavailable: Too many open files", in the wording that strerror gives on Linux.

uuid_v4 needs no new logic. It throws a std::runtime_error made from the error_text of the failed random_bytes call, so its exception picks up the reason by itself. Its comment should say so, because the exception text is something a caller can notice. The failed-read branch of sha256_hex_of_stream is different: the header promises the system's text there, so it stays a plain strerror message. Clearing the queue at the start does not disturb it, since errno is read straight after read returns.

Tests can provoke the random failure without touching the machine by installing a RAND method for the duration of a case. One whose bytes function raises a known reason and returns 0 should give the old sentence, a colon and that reason, and ERR_peek_error should then answer 0. One that returns 0 without raising anything should give the bare sentence. A third case should queue an unrelated error first and check that its reason does not appear in the message.

For hashing, a default property query that no provider satisfies should make the setup fail, though I still have to check that it does so on the OpenSSL version in use. That case should assert the beginning of the message and the empty queue, not the whole detail, because its wording belongs to OpenSSL and may vary between releases. A call on an invalid descriptor should keep returning the strerror text unchanged, and uuid_v4 should throw the same text that random_bytes returns under the failing RAND method.

@@ -3,7 +3,8 @@
  * to and from hexadecimal by hand. Bytes in memory are hashed on a stack context by sha256_of,
  * while a descriptor is read in chunks into an EVP context; both hexadecimal digests are spelled
  * by hex_encode. uuid_v4 formats the output of random_bytes. The functions keep no state between
- * calls beyond what OpenSSL holds itself.
+ * calls beyond what OpenSSL holds itself. Where an OpenSSL call fails in a function that returns a
+ * Result, openssl_error words the failure with OpenSSL's own reason and empties the error queue.
  */
 #include "platform/crypto.h"
 
@@ -28,6 +29,49 @@
 #include <unistd.h>
 
 namespace dovoz {
+
+namespace {
+
+// The reason held in one code from OpenSSL's error queue, or an empty text where OpenSSL has no
+// words for it.
+std::string openssl_reason(unsigned long code)
+{
+    // OpenSSL keeps no strings for failed system calls: the reason in such a code is the errno
+    // value itself.
+    if (ERR_SYSTEM_ERROR(code))
+        return std::strerror(ERR_GET_REASON(code));
+    char const* reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
+}
+
+// The error for an OpenSSL call that has just failed: the summary, then the reason and the detail
+// OpenSSL queued, as in "SHA-256 is unavailable: unsupported (Algorithm (SHA256))". With nothing
+// queued it is the summary alone.
+//
+// The caller clears the queue before its first OpenSSL call; otherwise an entry left by earlier
+// work on this thread would be taken for the reason. The queue is empty again on return.
+Error openssl_error(std::string_view summary)
+{
+    Error error { std::string(summary) };
+    char const* detail = "";
+    int flags = 0;
+    // Each layer may queue an entry of its own on the way out. The oldest comes from the innermost
+    // call and so lies nearest to the cause.
+    auto code = ERR_peek_error_data(&detail, &flags);
+    if (code != 0) {
+        auto reason = openssl_reason(code);
+        if (!reason.empty())
+            error.message += ": " + reason;
+        // Without this flag the detail is not meant to be read as text.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            error.message += " (" + std::string(detail) + ")";
+    }
+    // The detail belongs to the queue, so clearing has to wait until it is copied.
+    ERR_clear_error();
+    return error;
+}
+
+} // namespace
 
 std::string hex_encode(std::string_view bytes)
 {
@@ -124,9 +168,11 @@
 // for the caller to close.
 Result<std::string> sha256_hex_of_stream(int fd)
 {
+    // Creating the context can already queue a reason, so the queue is cleared before that.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex2(context.get(), EVP_sha256(), nullptr) != 1)
-        return Error("SHA-256 is unavailable");
+        return openssl_error("SHA-256 is unavailable");
     // The kernel copies into a page-aligned buffer much faster than into
     // one a few bytes past a page boundary, which is where a large malloc
     // block starts.
@@ -148,29 +194,32 @@
         if (n == 0)
             break;
         if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(n)) != 1)
-            return Error("SHA-256 computation failed");
+            return openssl_error("SHA-256 computation failed");
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
-        return Error("SHA-256 computation failed");
+        return openssl_error("SHA-256 computation failed");
     return hex_encode(std::string_view(reinterpret_cast<char const*>(digest.data()), length));
 }
 
 Result<std::vector<std::uint8_t>> random_bytes(std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
+    // What earlier work left on the queue must not pass for the generator's reason.
+    ERR_clear_error();
     // A count of 0 skips the generator and gives an empty vector.
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        return Error("Secure random source unavailable");
+        return openssl_error("Secure random source unavailable");
     return bytes;
 }
 
 std::string uuid_v4()
 {
     auto bytes = random_bytes(16);
-    // The return type has no room for an error, so a failed random source throws; an identifier is
-    // never built from unfilled bytes.
+    // The return type has no room for an error, so a failed random source throws, with the text
+    // random_bytes gives, OpenSSL's reason included; an identifier is never built from unfilled
+    // bytes.
     if (bytes.is_error())
         throw std::runtime_error(bytes.error_text());
     auto& b = bytes.value();
